A warm reset should bring the board back whatever the size of its surviving memory, and whichever threads ask for it. Today the LK_NOINIT contents travel in a single environment variable, so a section of 64 KiB exceeds Linux's limit for one string and the program exits instead of rebooting. Two threads resetting together can also mix their reset causes, and the process environment is modified while other threads may be reading it. Surviving memory that arrives damaged is restored halfway. Please make the handover size-tolerant, let the first reset win, and restore either the whole section or nothing.

The warm reset is a re-execution of the same program, and the only things that have to cross it are the contents of the LK_NOINIT section and the new reset cause. At the moment `reset_with_cause` turns the whole section into hexadecimal text, puts it into `LK_HOST_NOINIT` with `setenv`, puts the cause into `LK_HOST_RESET_CAUSE` the same way, and calls `execv`. `lk_host_init` in the new process reads both variables and removes them. That works for a small section in a quiet process, but it has three weak points.

The first is size. Linux limits each single argument or environment string to 32 pages, which is 131,072 bytes with 4 KiB pages, counting the name, the equals sign and the terminating zero. Two digits per byte therefore leave room for 65,528 bytes of memory. A section beyond that makes `execv` fail with `E2BIG`, and the only thing left is the `reboot failed` message and `_exit(70)`. A firmware that wants to keep a large crash record across a reset could not be modelled on the host at all.

A 64 KiB section shows this. Its text is 131,072 digits, and `LK_HOST_NOINIT=` plus the terminator adds 16, so the string is 131,088 bytes long and the kernel refuses it. If I split the text into parts of 65,536 digits, the same section becomes two variables, `LK_HOST_NOINIT` and `LK_HOST_NOINIT_1`. Each is about half the limit, and the exec can go ahead.

The second weak point is concurrency. `lk_host_press_reset_button` is documented as callable from any thread, so it can overlap with a `sys_reboot` from the firmware's thread. Both then run the reset hooks, and both write the same two variables. If the firmware's thread stores `RESET_SOFTWARE` (2) and the button's thread stores `RESET_PIN` (1) before the first one reaches `execv`, the firmware's reset arrives with the button's cause. A real chip resets once, for one reason.

Closely related is the use of `setenv` itself. The C library does not promise that another thread can safely call `getenv` while the environment is being changed, and the rest of the board keeps running until the exec replaces it. Taking a lock here would not help, because readers elsewhere would not take it. The clean answer is not to touch the process environment at all: I build a separate list of entries and give it to `execve`.

That list starts from the environment as it is at the moment of the reset, not from a snapshot taken in `lk_host_init`. Today the new process inherits whatever the program has set since start-up, and a host program may depend on that. I leave out only the entries that belong to the handover itself, so a leftover part from outside cannot be joined to fresh data. Then I add the cause and the parts of the memory.

I considered passing the section through an anonymous file descriptor, which would remove the size question completely. It would also need a descriptor that deliberately stays open across the exec, and it would drop the text form that a test or helper may already set up by hand. Keeping the first part under the bare name `LK_HOST_NOINIT` means a section of up to 32 KiB travels in exactly the variable and the format it uses now. Larger sections add numbered variables.

On the receiving side, `lk_host_init` joins the parts in order until a name is missing and removes each one as it goes. It does this on a power-on as well, since the present code also removes the variable when there is no cause, but it restores the memory only when a cause was handed over. I convert the cause to a number before any variable is removed, because a pointer returned by `getenv` should not be relied on after a later environment call.

The third weak point is in `noinit_from_hex`. It writes each byte into the section as soon as it is parsed and returns at the first failure. With a four-byte section and the text `0a0bzz0d`, the present loop stores 0x0a and 0x0b, fails on `zz`, and leaves a section that is half restored and half power-up contents. The new function decodes into a temporary vector first, so the same input changes none of the four bytes. The text `0a0b0c0d` gives the same four bytes under both.

Replacing `sscanf` with a small digit function has two further benefits. `%2x` accepts `0g` as zero because one valid digit satisfies it, whereas the new code rejects it. In glibc, `sscanf` also measures the remaining string on each call, so the work grows with the square of the text length, which starts to matter once large sections are allowed. Upper-case digits stay valid, as `%2x` accepts them now.

For overlapping resets, an atomic flag decides the winner before the hooks run. The winner carries on alone. Any later caller stays in a `pause` loop until the exec ends its thread, which fits the `[[noreturn]]` contract. Returning is not possible, and exiting the losing thread would run cleanup in a board that is about to disappear. A plain mutex would behave much the same, but the flag states the intent more directly and needs no guard object held across an exec.

There is one consequence to keep in mind. If a reset hook itself asked for a reset, that call would now wait forever, where today it would recurse without end. The hooks are meant for things like restoring the console, so this is probably only theoretical, but it should be checked if a new hook is added. A hook that needs a lock held by a waiting thread would also block. That hazard is not really new, because today such a thread would enter the same hook itself.

Some limits remain by nature. The kernel also bounds the total size of arguments and environment, normally to a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Twice the size of any section that fits the modelled RAM, 384 KiB by default, is well below that. If the exec still fails, the existing message and exit status 70 apply as before.

A test should pin down the round trip for a section that needs more than one part, with a different pattern in each part so that a wrong order shows. It should also check that malformed or wrongly sized text leaves every byte as it was, and that `lk_host_init` leaves no handover variable behind. For overlapping resets, a helper process can start both from two threads and check that the next start reports exactly one of `RESET_PIN` and `RESET_SOFTWARE`. The existing case of one small variable together with a cause has to keep giving the same memory and the same cause.

@@ -3,14 +3,19 @@
 //
 // Warm reset. sys_reboot re-executes the program (/proc/self/exe with the argv recorded by
 // lk_host_init). The memory that survives a reset (the LK_NOINIT section) and the new reset
-// cause travel in the environment, as hexadecimal text; lk_host_init in the new process puts
-// them back and removes the variables, so that only a process started by a warm reset sees
-// them. Descriptors without close-on-exec stay open: the console's terminal or pseudo-terminal
+// cause travel in the environment given to the new program; the environment of the running
+// process is not touched, as other threads may be reading it. The memory is hexadecimal text,
+// split over as many variables as its length needs. lk_host_init in the new process puts both
+// back and removes the variables, so that only a process started by a warm reset sees them.
+// Descriptors without close-on-exec stay open: the console's terminal or pseudo-terminal
 // (see console.cpp). Everything else the host layer opens is close-on-exec.
 //
 // The reset button (lk_host_press_reset_button) is the same re-execution with the reset pin as
 // the cause. Like the real button it acts at once, whatever the firmware is doing: what the
 // drive held only in RAM is lost, and the saved word keeps what the firmware last put there.
+//
+// The board resets once. When several threads ask for a reset at the same time, the first one
+// decides the cause and the others wait for the re-execution to end them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,7 +50,11 @@
 
 namespace {
 
+// The first part of the surviving memory; further parts are LK_HOST_NOINIT_1, _2 and so on.
 constexpr const char *kEnvNoinit = "LK_HOST_NOINIT";
+// Hexadecimal digits in one part. Linux refuses a single environment string of more than 32
+// pages (131,072 bytes with 4 KiB pages), name and terminator included.
+constexpr size_t kEnvPartLength = 64 * 1024;
 constexpr const char *kEnvResetCause = "LK_HOST_RESET_CAUSE";
 constexpr const char *kDeviceIdFile = "device_id.bin";
 // The RP2350's unique identifier is 8 bytes.
@@ -54,6 +64,8 @@
 std::vector<std::string> recorded_argv;
 std::string board_dir;
 uint32_t reset_cause = RESET_POR;
+// Set by the first thread that resets the board; never cleared, the process ends with it.
+std::atomic<bool> reset_started{false};
 
 std::mutex log_mutex;
 int log_fd = 2;
@@ -74,6 +86,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string text;
     size_t n = noinit_size();
+    text.reserve(2 * n);
     const volatile unsigned char *p = (const volatile unsigned char *)__start_lk_noinit;
     for (size_t i = 0; i < n; i++) {
         text += digits[p[i] >> 4];
@@ -82,19 +95,64 @@
     return text;
 }
 
-void noinit_from_hex(const char *text) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Restores the surviving memory from its text: all of it, or nothing when the text is not a
+// complete image of the section.
+void noinit_from_hex(const std::string &text) {
     size_t n = noinit_size();
-    if (strlen(text) != 2 * n) {
+    if (text.size() != 2 * n) {
         // A different program image: its layout is not ours, so keep power-up contents.
         return;
     }
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; i++) {
+        int high = hex_value(text[2 * i]);
+        int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return;
+        }
+        bytes[i] = (unsigned char)(high * 16 + low);
+    }
     volatile unsigned char *p = (volatile unsigned char *)__start_lk_noinit;
     for (size_t i = 0; i < n; i++) {
-        unsigned value = 0;
-        if (sscanf(text + 2 * i, "%2x", &value) != 1) {
-            return;
-        }
-        p[i] = (unsigned char)value;
+        p[i] = bytes[i];
+    }
+}
+
+// The name of the variable that carries part `index` of the surviving memory.
+std::string noinit_variable(size_t index) {
+    std::string name = kEnvNoinit;
+    if (index > 0) {
+        name += "_" + std::to_string(index);
+    }
+    return name;
+}
+
+// Moves the text of the surviving memory out of the environment into *text, its parts joined in
+// order. False when there is none.
+bool take_noinit_text(std::string *text) {
+    text->clear();
+    for (size_t index = 0;; index++) {
+        std::string name = noinit_variable(index);
+        const char *part = getenv(name.c_str());
+        if (part == nullptr) {
+            return index > 0;
+        }
+        *text += part;
+        unsetenv(name.c_str());
     }
 }
 
@@ -144,17 +202,14 @@
         }
     }
     const char *cause = getenv(kEnvResetCause);
-    const char *noinit = getenv(kEnvNoinit);
-    if (cause != nullptr) {
-        reset_cause = (uint32_t)strtoul(cause, nullptr, 0);
-        if (noinit != nullptr) {
-            noinit_from_hex(noinit);
-        }
-    } else {
-        reset_cause = RESET_POR;
-    }
+    bool warm = cause != nullptr;
+    reset_cause = warm ? (uint32_t)strtoul(cause, nullptr, 0) : RESET_POR;
     unsetenv(kEnvResetCause);
-    unsetenv(kEnvNoinit);
+    // The variables go in any case; only a warm reset puts the memory back.
+    std::string noinit;
+    if (take_noinit_text(&noinit) && warm) {
+        noinit_from_hex(noinit);
+    }
 }
 
 size_t lk_host_noinit_size(void) { return noinit_size(); }
@@ -200,8 +255,54 @@
 
 namespace {
 
-// Re-executes the program as the board after a reset with `cause` (RESET_* flags).
+// True for an environment entry ("NAME=value") that belongs to the warm reset.
+bool is_reset_entry(const std::string &entry) {
+    std::string name = entry.substr(0, entry.find('='));
+    std::string part_prefix = std::string(kEnvNoinit) + "_";
+    return name == kEnvResetCause || name == kEnvNoinit ||
+           name.compare(0, part_prefix.size(), part_prefix) == 0;
+}
+
+// The environment of the board after the reset: the present one, the reset cause and the
+// surviving memory. Built apart from the process's own environment, which stays as it is.
+std::vector<std::string> reset_environment(uint32_t cause_flags) {
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        if (!is_reset_entry(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(std::string(kEnvResetCause) + "=" + std::to_string(cause_flags));
+    std::string noinit = noinit_to_hex();
+    size_t index = 0;
+    size_t start = 0;
+    // At least one part, even when the section is empty.
+    do {
+        entries.push_back(noinit_variable(index) + "=" + noinit.substr(start, kEnvPartLength));
+        index++;
+        start += kEnvPartLength;
+    } while (start < noinit.size());
+    return entries;
+}
+
+// The null-terminated pointer array execve takes; valid as long as `strings` is unchanged.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Re-executes the program as the board after a reset with `cause_flags` (RESET_* flags).
 [[noreturn]] void reset_with_cause(uint32_t cause_flags) {
+    if (reset_started.exchange(true)) {
+        // Another thread is already resetting the board; its execve ends this thread.
+        for (;;) {
+            pause();
+        }
+    }
     lk_host::run_reset_hooks();
     std::vector<std::string> args;
     {
@@ -211,18 +312,11 @@
     if (args.empty()) {
         args = self_cmdline();
     }
-    std::string noinit = noinit_to_hex();
-    setenv(kEnvNoinit, noinit.c_str(), 1);
-    char cause[16];
-    snprintf(cause, sizeof cause, "%u", cause_flags);
-    setenv(kEnvResetCause, cause, 1);
+    std::vector<std::string> entries = reset_environment(cause_flags);
     fflush(nullptr);
-    std::vector<char *> argv;
-    for (auto &a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
+    std::vector<char *> argv = exec_array(args);
+    std::vector<char *> envp = exec_array(entries);
+    execve("/proc/self/exe", argv.data(), envp.data());
     // Only reached when the program image cannot be executed again.
     printk("reboot failed: %s\n", strerror(errno));
     _exit(70);
